When a random rotation case fails, the message gives only the size obtained and the size wanted. If those agree, it says nothing about what went wrong. It should also say where the pictures first differ and which pixel values stand there, so a mismatch can be traced.

The failure text for a random case ends with the width and height of `fast`, followed by those of `plain`. That is enough when the turned size is wrong. However, `PixelBuffer32` equality also covers the pixels, so a case can fail with matching sizes, and then both halves of the message are identical. A sampling error most likely shows up in exactly this way, and the message gives no clue whether it sits at the edge of a row or in the middle of one.

I want the message to carry the first differing position and both values. Streaming the whole buffers would bury that information, because even a 40 x 40 picture has 1600 pixels. Counting the differing pixels would hint at the extent of the error but give no place to start debugging. A small helper, `FirstDifference`, returns the extra text, so the existing message keeps its wording and only gains a suffix. The helper scans in memory order, bottom row first, through `at`, and the text says that the row counts from the bottom. Pixel values are printed in hexadecimal because a pixel is four packed bytes. The helper formats into its own `std::ostringstream`, so `std::hex` does not leak into the failure stream, and this needs `<sstream>`.

Suppose both pictures are 40 x 30 and first differ at column 7 of row 2, with 0x11223344 obtained and 0x55667788 wanted. Today the message ends in "got 40 x 30, want 40 x 30". With the helper it continues "; first differs at column 7, row 2 from the bottom: got 0x11223344, want 0x55667788". If the sizes are 40 x 30 and 40 x 29, the text stays as it is today, since the sizes already name the fault and positions would not correspond.

The helper also returns an empty string when the pixel counts differ, which keeps `at` from reading past the shorter buffer. Which cases pass or fail does not change, because the helper only contributes to the message. It can be checked by temporarily altering one pixel of `fast` and reading the reported column and row.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/rotation.h"
@@ -48,6 +49,25 @@
     }
 }
 
+// Where two pictures of the same size first differ, in memory order, as the tail of a failure
+// message; empty when their sizes differ or every pixel agrees.
+std::string FirstDifference(const PixelBuffer32& got, const PixelBuffer32& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        return "";
+    }
+    for (int32_t row = 0; row < want.height; ++row) {
+        for (int32_t column = 0; column < want.width; ++column) {
+            if (got.at(column, row) != want.at(column, row)) {
+                std::ostringstream text;
+                text << "; first differs at column " << column << ", row " << row << " from the bottom: got 0x"
+                     << std::hex << got.at(column, row) << ", want 0x" << want.at(column, row);
+                return text.str();
+            }
+        }
+    }
+    return "";
+}
+
 class RotatePixelsOn : public test::EachInstructionSet {};
 
 INSTANTIATE_TEST_SUITE_P(InstructionSets, RotatePixelsOn,
@@ -73,7 +93,7 @@
                           << std::to_string(static_cast<double>(angle)) << " (exact "
                           << std::hexfloat << static_cast<double>(angle) << "): got " << fast.width
                           << " x " << fast.height << ", want " << plain.width << " x "
-                          << plain.height;
+                          << plain.height << FirstDifference(fast, plain);
         }
     }
 }
